A context accepts a pixel format, but setting a colour from red, green and blue does not honour it properly. An 8-bit context ignores the format it was given, so a surface with three bits of red, three of green and two of blue only ever receives the blue component. At either depth, a channel narrower than eight bits keeps the low bits of its component, so mid grey can turn black. Colours should follow the context's format at both depths, with components scaled to right-aligned narrow channels. Contexts without a format, and 24-bit ones with full 8-bit channels, must write the same values as today.

The need starts in `_MGL_setColorRGB`. For a 24-bit context it packs the components with `g_current->pf`, but for any other context it builds a literal format with red at bit 16, green at 8 and blue at 0, and packs with that. `_MGL_createCustomDC` copies a supplied format into `dc->pf` whatever the depth, so an 8-bit context stores its caller's format and the colour call then passes over it.

The declared contract says something else. A colour set from components is packed by the current context's pixel format, and on an 8-bit context the low byte of that packed value is written. The second half works today, but the first half does not hold for an 8-bit context with a format of its own. I read that as a missing capability, not as a deliberate restriction.

The second weakness is in `PackRGB`, which computes `r & pf.redMask` and shifts the result. That is right when the mask is 0xFF, because the component fits whole. For a narrower mask such as 0x07 it keeps the low three bits of an 8-bit component, and those are the least significant ones. The result jumps around as the component rises, instead of following its brightness.

These two points belong together. If I only let 8-bit contexts use their own format, the typical format for that depth has channels of two or three bits, and masking would fill them with noise. If I only correct the narrow channels, an 8-bit context still never reaches them. The capability is useful only when both are in place.

Take an 8-bit context with red mask 0x07 at bit 5, green mask 0x07 at bit 2 and blue mask 0x03 at bit 0, and set the colour (255, 128, 0). Today the packed value is 0xFF8000, and its low byte is 0x00, so an orange comes out as black. With scaling, red becomes 7, green becomes (128 * 7 + 127) / 255 = 4 and blue stays 0. The packed value is then 0xE0 + 0x10 = 0xF0.

The 24-bit case shows the masking on its own. With a mask of 0x3F, a component of 128 gives 128 & 0x3F = 0 today, so half intensity disappears, while 255 gives 63. Under the new rule 128 gives (128 * 63 + 127) / 255 = 32, and 255 still gives 63. The ends of the range agree with the old result and the middle now falls in order between them.

I prefer a rounded scale to a plain right shift by the missing bits. A shift also maps 255 to the full mask, but it always rounds down, so for a two-bit channel every component below 64 becomes 0. Rounding picks the nearest step. There is no tie to settle either: an exact half would need twice the product to equal an odd multiple of 255, and an even number cannot do that.

Scaling must not apply to every mask. A mask such as 0xF8 already selects the high bits in place, and there a plain AND is the right operation, so multiplying by 0xF8 / 255 would spill into bits the mask excludes. I therefore scale only when the mask is positive, smaller than 0xFF and a solid run of ones from bit 0, which `(mask & (mask + 1)) == 0` tests. Any other mask keeps the present AND, including 0xFF itself and anything wider.

Components outside 0 to 255 deserve a thought, since the parameters are plain `int`. Today 256 with a mask of 0x07 gives 0, and -1 gives 7. The scaled path takes the low eight bits first, so 256 still gives 0 and -1 is treated as 255 and gives 7. I do not want to introduce clamping here, because full-width channels wrap in the same way and the two paths should agree.

The default format appears as the same literal in both `_MGL_createCustomDC` and `_MGL_setColorRGB`. I want one named constant for it, chosen once when the context is made. A context created with a null format, or with one whose three masks are all zero, receives that default at either depth. The colour call then needs no test of `bitsPerPixel` and simply packs with `g_current->pf`.

This has one small side effect. An 8-bit context made without a format currently keeps an all-zero `pf`, and it will now hold the default one. The value stored by the colour call is the same 0xRRGGBB as before, so its low byte is still blue. Code that reads `pf` back from such a context would notice, but I think that is unlikely, and the field then describes what the context really does.

An 8-bit context that was given a format with wide channels also needs care. With the usual layout, red at 16, green at 8 and blue at 0, the packed value is identical to today's. With red at bit 0 and blue at 16, the low byte becomes red where it is blue now, which is what the contract asks for. Channels placed above bit 7 do not reach an 8-bit pixel, and I leave that to the caller, since refusing such formats would turn away contexts that can be created today.

The known callers should be unaffected. The planes create 24-bit contexts with their own format, which the contract describes as giving 0xRRGGBB, so its masks are probably all 0xFF and take the plain AND. The benchmark passes a null format at the depth it chooses. The footprint code sets a level of 255 through `_MGL_setColorCI`, and that function stores the index directly without any packing.

The arithmetic is pure, so the helpers and `PackRGB` can be `constexpr`, and a few `static_assert` lines beside them can fix the important values: the ends of the range, a middle value, an unshifted mask and the default layout. A test through the public calls should still fill a pixel of an 8-bit context with the three-three-two format and expect 0xF0 for (255, 128, 0). It should also check that an 8-bit context without a format writes the blue component, and that a 24-bit context with 0xFF masks stores its bytes as before.

@@ -1,4 +1,5 @@
-// Contexts over plane memory, their fills and pixels, and the line engine.
+// Contexts over plane memory, the packing of colours into their pixel formats,
+// their fills and pixels, and the line engine.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,13 @@
 
 MGLDC* g_current = nullptr;
 
+// Colours are given as 8-bit components, whatever the pixel format.
+constexpr int kComponentMax = 0xFF;
+
+// The format of a context made without one, at either depth: 0xRRGGBB. The low
+// byte, all that an 8-bit context writes, is then the blue component.
+constexpr MGLPixelFormat kDefaultFormat{0xFF, 16, 0xFF, 8, 0xFF, 0};
+
 // A box wider or taller than this draws nothing: it keeps the ellipse's
 // squared terms inside 128 bits, and no plane comes near it.
 constexpr int64_t kMaxBoxSide = int64_t(1) << 30;
@@ -17,10 +25,38 @@
 int64_t FloorDiv2(int64_t v) { return v >> 1; }  // arithmetic shift floors
 int64_t CeilDiv2(int64_t v) { return -((-v) >> 1); }
 
-uint32_t PackRGB(const MGLPixelFormat& pf, int r, int g, int b) {
-  return (uint32_t(r & pf.redMask) << pf.redPos) | (uint32_t(g & pf.greenMask) << pf.greenPos) |
-         (uint32_t(b & pf.blueMask) << pf.bluePos);
-}
+constexpr bool HasChannels(const MGLPixelFormat& pf) {
+  return pf.redMask || pf.greenMask || pf.blueMask;
+}
+
+// A channel with fewer steps than a component: its mask is a solid run of ones
+// from bit 0 (0x03, 0x07, 0x1F), shorter than eight bits.
+constexpr bool IsNarrowChannel(int mask) {
+  return mask > 0 && mask < kComponentMax && (mask & (mask + 1)) == 0;
+}
+
+// The value a component takes in a channel. A narrow channel gets the nearest
+// of its steps, so that 0 stays 0 and 255 fills the mask; there are no ties,
+// 255 being odd. Any other mask selects bits in place: 0xFF keeps the whole
+// component and 0xF8 its high bits. Components wrap at 256 in both cases.
+constexpr int ToChannel(int component, int mask) {
+  if (!IsNarrowChannel(mask)) return component & mask;
+  return ((component & kComponentMax) * mask + kComponentMax / 2) / kComponentMax;
+}
+
+constexpr uint32_t PackRGB(const MGLPixelFormat& pf, int r, int g, int b) {
+  return (uint32_t(ToChannel(r, pf.redMask)) << pf.redPos) |
+         (uint32_t(ToChannel(g, pf.greenMask)) << pf.greenPos) |
+         (uint32_t(ToChannel(b, pf.blueMask)) << pf.bluePos);
+}
+
+static_assert(ToChannel(0, 0x07) == 0, "black stays black in a narrow channel");
+static_assert(ToChannel(0xFF, 0x07) == 0x07, "full intensity fills a narrow channel");
+static_assert(ToChannel(0x80, 0x3F) == 0x20, "half intensity stays in the middle");
+static_assert(ToChannel(0xFF, 0xF8) == 0xF8, "a mask off bit 0 selects bits in place");
+static_assert(PackRGB(kDefaultFormat, 0x12, 0x34, 0x56) == 0x123456, "the default is 0xRRGGBB");
+static_assert(PackRGB(MGLPixelFormat{0x07, 5, 0x07, 2, 0x03, 0}, 0xFF, 0x80, 0) == 0xF0,
+              "three bits of red, three of green, two of blue");
 
 // Columns x0..x1 (inclusive, already clipped) of memory row y.
 inline void FillSpan(const MGLDC& dc, int y, int x0, int x1) {
@@ -170,9 +206,9 @@
   dc->bitsPerPixel = bitsPerPixel;
   dc->bytesPerLine = bytesPerLine;
   dc->surface = surface;
-  if (pf) dc->pf = *pf;
-  if (bitsPerPixel == 24 && !dc->pf.redMask && !dc->pf.greenMask && !dc->pf.blueMask)
-    dc->pf = MGLPixelFormat{0xFF, 16, 0xFF, 8, 0xFF, 0};
+  // Settled here for both depths, so that setting a colour need not ask. In an
+  // 8-bit context channels above bit 7 are packed but never reach a pixel.
+  dc->pf = pf && HasChannels(*pf) ? *pf : kDefaultFormat;
   return dc;
 }
 
@@ -189,11 +225,7 @@
 }
 
 void _MGL_setColorRGB(int red, int green, int blue) {
-  if (!g_current) return;
-  if (g_current->bitsPerPixel == 24)
-    g_current->color = PackRGB(g_current->pf, red, green, blue);
-  else
-    g_current->color = PackRGB(MGLPixelFormat{0xFF, 16, 0xFF, 8, 0xFF, 0}, red, green, blue);
+  if (g_current) g_current->color = PackRGB(g_current->pf, red, green, blue);
 }
 
 void _MGL_setColorRGB(uint32_t rgb) {
